The ring drawn by dbg_DrawRing3D should lie in the current aircraft's level plane, or in the world's when there is no aircraft. The ring test cannot tell one plane from another, so a ring that ignores the aircraft's attitude would still pass. Please cover the ring for a level aircraft, for no current aircraft and for an aircraft rolled a quarter turn.

The header describes dbg_DrawRing3D as drawing a 16-segment ring in the level plane of the current aircraft, or in the world's level plane without one. The existing ring test ends by drawing a ring behind the eye and expecting Count(DBG_GREEN) to be 0. That check concerns visibility, not orientation. If the routine ignored the aircraft's orientation and always used the world's axes, it would still hold. The case without a current aircraft also deserves its own check, because a null plane_Current probably takes a separate path.

Part of the cause is that the fixture only offers Count, which totals the pixels of one colour slot and loses their positions. Two green pixels at (160, 100) and (160, 140) give a Count of 2, and so do two at (140, 120) and (180, 120). The first pair is upright and the second is flat, but Count cannot separate them. I want a companion that returns the columns and rows the colour covers. It gives 1 column and 41 rows for the first pair, and 41 columns and 1 row for the second. For a colour that is not drawn it should return zero for both, so that an empty frame cannot look like a shape.

Another stored image hash would also notice a change of plane, but a failing hash does not say what went wrong, and I would have to obtain its value from a run. Comparing shapes follows directly from the geometry. With the ring's centre 150 m ahead of the eye and 30 m below it, a level ring of radius 20 is seen at a shallow angle, so it is wider than it is tall. After a quarter-turn roll, the aircraft's right axis points straight up, and each point of the ring has the same x as the eye. The ring is then seen edge-on as an upright line, which must be taller than the level ring. I allow it two columns rather than one, so the check does not rest on how the projection rounds.

For the case without an aircraft I can ask for more than a similar shape. A level aircraft has the identity orientation, so its axes are the world's axes, and both frames should match pixel for pixel. I compare the whole frames inside EXPECT_TRUE, because a dump of frame bytes would not help anyone reading a failure.

Each drawing needs a fresh Surface, otherwise the pixels of the previous ring would count towards the next shape. The aircraft pointer has to be set again before the rolled case, since the case before it clears the pointer. An empty frame cannot slip through either: the level ring must have more columns than rows, which fails at zero and zero, and the rolled ring must have more rows than the level one. The visibility checks stay as they are, because the plane is a separate property and reads better as its own test.

@@ -240,6 +240,20 @@
     // drawn in that colour.
     int32_t Count(int32_t slot) const {
         return (int32_t)std::count(pixels.begin(), pixels.end(), (uint8_t)(100 + slot));
+    }
+    // The columns and rows from the first to the last pixel in the colour, zero when none is drawn.
+    struct Span {
+        int32_t columns, rows;
+    };
+    Span Extent(int32_t slot) const {
+        int32_t x0 = 320, x1 = -1, y0 = 240, y1 = -1;
+        for (int32_t y = 0; y < 240; y++)
+            for (int32_t x = 0; x < 320; x++)
+                if (pixels[(size_t)y * 320 + x] == 100 + slot) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+        return x1 < 0 ? Span{0, 0} : Span{x1 - x0 + 1, y1 - y0 + 1};
     }
 };
 
@@ -299,6 +313,29 @@
     const MathVec3 behind{1000.0f, 100.0f, 850.0f};
     dbg_DrawRing3D(&behind, DBG_GREEN, 20.0f);
     EXPECT_EQ(Count(DBG_GREEN), 0);
+}
+
+TEST_F(MarkerTest, RingLiesInTheAircraftsLevelPlane) {
+    Place(100.0f);
+    // 150 m ahead of the eye and 30 m below it: a level ring is wider than it is tall.
+    const MathVec3 ahead{1000.0f, 100.0f, 1100.0f};
+    dbg_DrawRing3D(&ahead, DBG_GREEN, 20.0f);
+    const std::vector<uint8_t> levelPixels = pixels;
+    const Span level = Extent(DBG_GREEN);
+    EXPECT_GT(level.columns, level.rows);
+    // Without an aircraft the world's level plane serves, the same as a level aircraft's.
+    Surface(320, 240);
+    sim_Flight.plane.plane_Current = nullptr;
+    dbg_DrawRing3D(&ahead, DBG_GREEN, 20.0f);
+    EXPECT_TRUE(pixels == levelPixels);
+    // Rolled a quarter turn, the right axis points up: the ring is seen edge-on, an upright line.
+    Surface(320, 240);
+    sim_Flight.plane.plane_Current = &plane;
+    plane.orientation = MathMat33{{{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    dbg_DrawRing3D(&ahead, DBG_GREEN, 20.0f);
+    const Span rolled = Extent(DBG_GREEN);
+    EXPECT_LE(rolled.columns, 2);
+    EXPECT_GT(rolled.rows, level.rows);
 }
 
 }  // namespace
